The timer benchmarks time a single check per benchmark iteration, so the harness work around each check goes into both sides of every printed ratio. A period check is only a few instructions, so that shared cost is a large part of the time and pulls the ratios towards 1. Make the timed loops of the plain, periodic and loosely periodic benchmarks cheaper, so that the times mostly show the checks themselves. Times must still be per check, and timesteps must still be consecutive from the same starting values. The printed times and ratios will shift from earlier ones.

Each of the three benchmarks times one check per pass of `for (auto _ : state)`. Around that check, the pass also runs the loop's own test, a `benchmark::DoNotOptimize(p)` and a `benchmark::DoNotOptimize(fired)`. The work being measured is very small: for the plain reference it is three comparisons, a subtraction and a remainder. The surroundings are therefore not negligible compared with the check.

The `fired` barrier is probably the worst part. `DoNotOptimize` on an lvalue tells the compiler that the value is both read and changed at that point, and depending on the compiler the operand may be placed in memory. In that case `fired` is stored and loaded again on every pass, and each addition waits for the previous store. The barrier on `p` can cause the same traffic for the pointer. None of this belongs to a timer check.

Because the cost is the same on both sides, it distorts the ratio in one direction. Take made-up figures: a timer check of 12 cycles, a plain check of 6 and harness work of 4. The present loops compare 16 with 10 and give 1.60, although the true ratio is 2.00. If the 4 cycles are spent once per 1024 checks instead, the ratio comes out at 2.00 to two decimals. The added cost always moves the ratio towards 1, so a slower timer looks better than it is.

I therefore time checks in batches of 1024 consecutive timesteps. The outer loop becomes `state.KeepRunningBatch(CHECKS_PER_BATCH)`, which counts every batch as 1024 iterations. That matters because the reporter divides CPU time per iteration of one benchmark by that of the other, and a reader of the console table expects the time of one check. A plain inner loop under `for (auto _ : state)` would leave the ratio correct, but the table would show the time of 1024 checks unless somebody divided it.

Simply dropping the barriers would be wrong. In the plain benchmark the compiler sees the whole `PlainPeriod` object, so without a barrier it could treat `period` and `first` as the constants 3 and 2 and replace the remainder with a multiplication, or keep both values in registers for the whole batch. The reference is meant to be a check of two member ints, so it has to load them each time. I keep that with `benchmark::ClobberMemory()` before each check, which emits no instruction of its own but makes the compiler assume that reachable memory has changed.

The clobber only works on memory that the compiler believes something else can reach. For that reason each benchmark passes `p` through `DoNotOptimize` once before timing starts. After that the address of `plain` has escaped, and the compiler no longer knows that `p` points to it. The timers come from `makeTimer` as a `std::unique_ptr<ZylModel::ModelTimer>`, and `checkTimer` is virtual, so their calls are probably opaque already. I still treat them in the same way, because the two sides of a ratio should differ only in the check.

The count needs similar care. If the variable passed to `DoNotOptimize` were also the one incremented in the inner loop, some compilers might keep it in memory throughout. So `countFired` adds into a local variable that no barrier touches and returns it, and `runChecks` hands the result to `DoNotOptimize` once per batch. That one use keeps the additions from being discarded. Using one template for all three benchmarks also guarantees that they carry the same remaining overhead, namely the inner counter and the addition. The lambda type is a template parameter, so the call to it can be inlined, whereas a `std::function` would add an indirect call to each check.

The sequence of timesteps must stay as it is, above all for the loosely periodic timer, which remembers when it fires next. `runChecks` takes the first timestep and advances it by 1024 after each batch, so the timer is asked at 1, 2, 3 and so on without a gap, and the other two start at 0 as they do now. The timestep is an unsigned int and wraps as before on a very long run. The total number of checks is now rounded up to whole batches, so even a trial run that asks for a single iteration performs 1024 checks, and they are counted as such.

The plain check gives a concrete example. With `period` 3 and `first` 2 it is true at 2, 5, 8 and so on. Today `fired` goes through a barrier 1024 times over timesteps 0 to 1023 and ends at 341. In the new loop the first batch covers the same timesteps, the last hit is at 1022, and 341 goes through a barrier once. The second batch covers 1024 to 2047, has its first hit at 1025 and also counts 341.

No result of the engine depends on this, so the things worth pinning down are that count of 341 for the first batch and that the timesteps join up between batches. The ratios will probably move away from 1, so any figure or limit recorded from the old loops has to be measured again; whether such a limit exists still has to be checked. The comment at the top should say that the checks run in batches and that the times remain per check, because the iteration counts in the table now come in multiples of 1024.

@@ -2,6 +2,10 @@
 // run, a periodic timer asked through the timer interface against a plain
 // check of two member ints, and a loosely periodic timer against the same
 // reference.
+//
+// Checks are timed in batches of consecutive timesteps, so the benchmark loop's
+// own cost is spread over a whole batch and hardly weighs on the ratios. Each
+// check counts as one iteration: the times printed are per check.
 //
 // At the end the program prints each ratio: timer time / reference time.
 
@@ -20,6 +24,36 @@
 
 namespace {
 
+// Enough checks that the cost of starting a batch is lost in their time.
+constexpr unsigned int CHECKS_PER_BATCH = 1024;
+
+// How many timesteps of the batch beginning at first get the answer true. The
+// clobber makes every check read its settings from memory again, as a rule's
+// check does at each step; the count itself meets no barrier here, so it can
+// stay in a register.
+template <class Ask>
+long countFired(unsigned int first, const Ask &ask)
+{
+    long fired = 0;
+    for (unsigned int i = 0; i < CHECKS_PER_BATCH; ++i) {
+        benchmark::ClobberMemory();
+        fired += ask(first + i);
+    }
+    return fired;
+}
+
+// Times ask at consecutive timesteps from t on. The pointer ask uses must have
+// passed through DoNotOptimize, or the clobber does not reach its object.
+template <class Ask>
+void runChecks(benchmark::State &state, unsigned int t, const Ask &ask)
+{
+    while (state.KeepRunningBatch(CHECKS_PER_BATCH)) {
+        long fired = countFired(t, ask);
+        benchmark::DoNotOptimize(fired);
+        t += CHECKS_PER_BATCH;
+    }
+}
+
 struct PlainPeriod
 {
     int period = 3;
@@ -34,13 +68,8 @@
 {
     PlainPeriod plain;
     PlainPeriod *p = &plain;
-    unsigned int t = 0;
-    long fired = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(p);
-        fired += p->check(t++);
-        benchmark::DoNotOptimize(fired);
-    }
+    benchmark::DoNotOptimize(p);
+    runChecks(state, 0, [p](unsigned int t) { return p->check(t); });
 }
 
 std::unique_ptr<ZylModel::ModelTimer> makeTimer(const char *kind)
@@ -58,26 +87,16 @@
 {
     auto timer = makeTimer("Periodic");
     ZylModel::ModelTimer *p = timer.get();
-    unsigned int t = 0;
-    long fired = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(p);
-        fired += p->checkTimer(t++);
-        benchmark::DoNotOptimize(fired);
-    }
+    benchmark::DoNotOptimize(p);
+    runChecks(state, 0, [p](unsigned int t) { return p->checkTimer(t); });
 }
 
 void BM_LooseTimerCheck(benchmark::State &state)
 {
     auto timer = makeTimer("Loosely Periodic");
     ZylModel::ModelTimer *p = timer.get();
-    unsigned int t = 1;
-    long fired = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(p);
-        fired += p->checkTimer(t++);
-        benchmark::DoNotOptimize(fired);
-    }
+    benchmark::DoNotOptimize(p);
+    runChecks(state, 1, [p](unsigned int t) { return p->checkTimer(t); });
 }
 
 BENCHMARK(BM_PlainPeriodCheck);
